When the random automation check fails on a non-finite output sample, the evidence is a single line of text. The HTML report should also draw the failing block's output around that frame, so that a reader can see what led up to the failure without replaying the seed.

When a sample is not finite, the check calls `out.fail` with the block number, output channel, frame number, value and seed, and then returns. That locates the bad sample but does not show whether the output grew steadily towards it or broke off abruptly. `CheckOutcome` already accepts plots for the HTML report through `plot`, and `AudioPlot::around` cuts the stretch around a bad frame, so this failure only has to supply its audio.

`AudioPlot::around` takes vectors of samples per channel, while the check holds its output in `AudioBuffers`. I therefore need a small conversion that copies the first `frames` samples of every channel. Copying whole buffers would be wrong, because whatever lies after the current block is not output of that block and would be drawn as if it were. The copy is made only on the failing path, so passing blocks cost nothing extra. Keeping earlier blocks as well would give more lead-in when the bad frame comes early in a block, but it would mean maintaining a history for every block of a long render, which I don't think is worth it here. I also leave the warning for loud output without a plot: a few plots are kept per check, and warnings could use them up before a real failure arrives.

Frame numbers need care. The message counts frames from the start of the render as `done + i`, so the plot gets that same number as its bad frame and `done` as the offset of the copied audio. Suppose `done` is 96000, `i` is 300 and `c` is 1. Today the only evidence is the text naming output channel 1, frame 96300. With the plot, the same text is followed by a picture of all output channels with frame 96300 marked in channel 1, starting up to 192 frames earlier. If `i` is 10, only ten frames of the block precede the bad one, so `around` has to clamp at the start of the audio. It probably does, but that still has to be checked.

A test should use a plug-in that writes a NaN at a known frame. It should expect one failure with unchanged text and one plot whose `badFrame` and `badChannel` match that text. The plot should also hold no samples from beyond the end of the block.

@@ -32,6 +32,20 @@
 {
     // Strictness 5 gives 90 s; the frame count is this times V::kRate.
     return 18 * strictness;
+}
+
+/** The first `frames` samples of every channel, for a plot. What lies behind them in the buffers
+    is not part of the block. */
+Audio blockAudio(const AudioBuffers& buffers, int frames)
+{
+    Audio audio;
+    audio.reserve(buffers.channels());
+    for (std::size_t c = 0; c < buffers.channels(); ++c)
+    {
+        const auto block = buffers.channel(c).first(static_cast<std::size_t>(frames));
+        audio.emplace_back(block.begin(), block.end());
+    }
+    return audio;
 }
 
 } // namespace
@@ -116,6 +130,12 @@
                                      std::to_string(c) + " frame " + std::to_string(done + i) + " is " +
                                      V::number(y) + " (replay with --seed " + std::to_string(context.seed()) +
                                      ")");
+                            // The plot counts frames from the start of the render, as the message
+                            // does.
+                            out.plot(AudioPlot::around("block " + std::to_string(blocks) +
+                                                           ", output channel " + std::to_string(c),
+                                                       blockAudio(outBuffers, frames), done + i,
+                                                       static_cast<int>(c), done));
                             return;
                         }
                         if (std::fabs(y) > 1000.0f)
